Text commands to the simulated second CPU accept numbers that do not fit the field they fill, and then act on a different number. `lookup 0x100000102` answers for service 258, `call` with function 0x10001 calls function 1, and a `fault` count of 0x100000000 answers "ok" but arms nothing. A mistyped test command therefore looks as if it worked. Service IDs, port addresses, function numbers, queue-message words and fault counts that do not fit should get the usual usage error. That includes negative IDs and addresses. Message words written as negative 32-bit numbers must keep working.

The cause sits in how `command` reads its numeric tokens. The `num` lambda checks that token `i` exists and that `number` parses it, and it leaves a signed 64-bit value in `n[i]`. The branches then narrow that value with a `static_cast`: to `uint32_t` for service IDs, addresses and message words, to `uint16_t` for the function of `call`, and to `int` for the count of `fault`. Nothing between the parse and the cast asks whether the value fits, so the high bits simply disappear.

The first example is `lookup 0x100000102`. Today `num(1)` succeeds with `n[1]` equal to 4294967554, the cast leaves 0x102, and `services_.find` looks for 258. The second CPU serves 258 from the start, so the reply is normally a valid record for a service that nobody asked about. With the range check, the same command answers `error usage: lookup 0x100000102`. `lookup 258` still parses to 258 and takes the same path as before.

The second example is the count of `fault`. `fault drop 0x100000000` parses, the cast to `int` gives 0, and the command answers "ok" although a count of 0 leaves the fault inactive. `fault drop 3000000000` is worse, because on the usual 32-bit `int` it becomes -1294967296, and a negative count applies to every event. Both should be usage errors. The documented -1 fits an `int` and stays valid, so the lower bound has to be `INT32_MIN` and not zero.

I put the bounds into `num` itself, as two optional arguments that default to the whole `int64_t` range. Calls that pass only an index keep their present meaning, which matters for the milliseconds of `late` because that value is handed to `after` without a cast. The alternative is to write comparisons against `n[1]` in every branch, but that repeats the same pair of limits many times and is easy to forget in the next command. Tightening `number` would be wrong, since it is the general 64-bit parser and does not know which field a token is meant for.

On top of `num` I want two small lambdas that hand back a `uint32_t`. `u32` accepts 0 to 0xFFFFFFFF and serves service IDs and port addresses. It does the check and the cast in one step, so the branches receive a value that already has the right type. `lookup`, `count`, `service`, `unservice`, `late` and `call` can then use a plain `id`, and the repeated casts of `n[1]` go away.

The second lambda, `word`, exists because CODE, P1 and P2 of a queue message are raw 32-bit words. Writing -1 for 0xFFFFFFFF is a reasonable thing to do there, and it works today. Using `u32` for them would break such commands for no gain, so `word` accepts `INT32_MIN` to `UINT32_MAX`. Every value in that range has one obvious 32-bit pattern, and the cast produces the same word as it does now. An ID is different: the `lookup` reply prints its fields with `%u`, and I see no sensible reading of a negative service ID, so I refuse it.

For `call`, the function number is bounded with `num(2, 0, UINT16_MAX)`. Today `call 258 0x10001 -` reaches the callee as function 1, while afterwards it is a usage error. The cast to `uint16_t` at the place where `call` is invoked can stay, because the value is known to fit by then. The check also has to stay at the top of the branch: `usage` replies through `done`, and `done` is later moved into the batch.

`send` and `sendaddr` share their first check, and their token 1 means a service ID in one case and a packed address in the other. Both are unsigned 32-bit values, so one variable, `dst`, covers them. `sendaddr 0x100050301 1 0 0` currently drops the top bit and goes to CPU 1, process 3, port 5. It will be refused before `send_queue_msg` is reached. The unpacking of the address itself does not change.

The reply for a refused number is the existing usage text, so anything that already recognises `error usage:` needs no new case. Commands arrive as text through `Cpu1::control` and `cpu1_control`, so no signature changes. The visible difference is limited to values that were wrapped before, including negative IDs and addresses. I still have to check that no existing test passes a negative ID, although that is probably not the case.

A test should pin both sides of each limit. For IDs, `lookup 0xFFFFFFFF` must not be a usage error, while `lookup 0x100000000` and `lookup -1` must be. For `call`, function 0xFFFF is accepted and 0x10000 is refused. For `fault drop`, -1 and 2147483647 answer "ok" and 2147483648 does not. For `send`, a P1 of -1 must arrive as 0xFFFFFFFF, and a refused `service 0x100000500` must leave `lookup 0x500` answering "none".

@@ -46,9 +46,24 @@
     const std::string& cmd = t[0];
     // n[i] holds the value of token i only after num(i) has run; every other entry stays 0.
     std::vector<int64_t> n(t.size(), 0);
-    // num(i) is false both when token i is missing and when it is not a number, so one check
-    // covers arity and syntax.
-    auto num = [&](size_t i) { return i < t.size() && number(t[i], &n[i]); };
+    // num(i, lo, hi) is false when token i is missing, when it is not a number and when it lies
+    // outside lo..hi, so one check covers arity, syntax and range.
+    auto num = [&](size_t i, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+        return i < t.size() && number(t[i], &n[i]) && n[i] >= lo && n[i] <= hi;
+    };
+    // Reads token i as a service ID or port address. A value that does not fit is refused, as the
+    // cast would turn it into another one: 0x100000102 into 258.
+    auto u32 = [&](size_t i, uint32_t* v) {
+        if (!num(i, 0, UINT32_MAX)) return false;
+        *v = static_cast<uint32_t>(n[i]);
+        return true;
+    };
+    // Reads token i as a word of a queue message, written signed or unsigned: -1 is 0xFFFFFFFF.
+    auto word = [&](size_t i, uint32_t* v) {
+        if (!num(i, INT32_MIN, UINT32_MAX)) return false;
+        *v = static_cast<uint32_t>(n[i]);
+        return true;
+    };
     auto usage = [&] { done("error usage: " + text); };
 
     if (cmd == "ping") return done("pong");
@@ -94,32 +109,36 @@
         return quit();
     }
     if (cmd == "lookup") {
-        if (!num(1)) return usage();
-        auto it = services_.find(static_cast<uint32_t>(n[1]));
+        uint32_t id = 0;
+        if (!u32(1, &id)) return usage();
+        auto it = services_.find(id);
         if (it == services_.end()) return done("none");
         const Service& s = it->second;
         return done(fmt("%u %u %u %u %u", s.cpu, s.proc, s.port, s.kind, s.size));
     }
     if (cmd == "count") {
-        if (!num(1)) return usage();
+        uint32_t id = 0;
+        if (!u32(1, &id)) return usage();
         // operator[] inserts 0 for an ID never seen, so an unknown ID answers "0" rather than an
         // error.
-        return done(std::to_string(requestsSeen_[static_cast<uint32_t>(n[1])]));
+        return done(std::to_string(requestsSeen_[id]));
     }
     if (cmd == "service") {
-        if (!num(1)) return usage();
+        uint32_t id = 0;
+        if (!u32(1, &id)) return usage();
         // An ID held by any process, or by the second CPU, is refused.
-        if (services_.count(static_cast<uint32_t>(n[1]))) return done("error in use");
-        add_service(static_cast<uint32_t>(n[1]), test_service());
+        if (services_.count(id)) return done("error in use");
+        add_service(id, test_service());
         return done("ok");
     }
     if (cmd == "unservice") {
-        if (!num(1)) return usage();
-        return done(remove_service(static_cast<uint32_t>(n[1])) ? "ok" : "error none");
+        uint32_t id = 0;
+        if (!u32(1, &id)) return usage();
+        return done(remove_service(id) ? "ok" : "error none");
     }
     if (cmd == "late") {
-        if (!num(1) || !num(2)) return usage();
-        auto id = static_cast<uint32_t>(n[1]);
+        uint32_t id = 0;
+        if (!u32(1, &id) || !num(2)) return usage();
         // n[2] is in milliseconds. start_service runs from run_timers on the loop thread once it
         // is due: "late 0x500 200" registers 0x500 about 200 ms later.
         after(n[2], [this, id] { start_service(id); });
@@ -162,7 +181,8 @@
             // to every event, while 0 leaves the fault inactive.
             f.count = 1;
             if (i < t.size()) {
-                if (!num(i)) return usage();
+                // A larger count would wrap in the cast, to 0 or to a negative "every event".
+                if (!num(i, INT32_MIN, INT32_MAX)) return usage();
                 f.count = static_cast<int>(n[i]);
             }
             // The fault is written through the member pointer and replaces any earlier fault of
@@ -174,7 +194,9 @@
     }
     if (cmd == "call") {
         Bytes params;
-        if (!num(1) || !num(2) || t.size() < 4 || !from_hex(t[3], &params)) return usage();
+        uint32_t id = 0;
+        // FN must lie within 0..0xFFFF to fit the uint16_t function number.
+        if (!u32(1, &id) || !num(2, 0, UINT16_MAX) || t.size() < 4 || !from_hex(t[3], &params)) return usage();
         int64_t timeout = 5000, count = 1;
         if (t.size() > 4 && !number(t[4], &timeout)) return usage();
         // The optional timeout and count are parsed only when present. The count must lie within
@@ -192,7 +214,7 @@
         batch->left = static_cast<size_t>(count);
         batch->done = std::move(done);
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-            call(static_cast<uint32_t>(n[1]), static_cast<uint16_t>(n[2]), params, timeout,
+            call(id, static_cast<uint16_t>(n[2]), params, timeout,
                  [batch, i](const std::string& r) {
                      batch->lines[i] = r;
                      // Only the last answer, the one that brings left to zero, joins the lines and
@@ -206,16 +228,16 @@
         return;
     }
     if (cmd == "send" || cmd == "sendaddr") {
-        if (!num(1) || !num(2) || !num(3) || !num(4)) return usage();
-        auto code = static_cast<uint32_t>(n[2]), p1 = static_cast<uint32_t>(n[3]), p2 = static_cast<uint32_t>(n[4]);
+        // dst is the service ID for "send" and ADDR for "sendaddr".
+        uint32_t dst = 0, code = 0, p1 = 0, p2 = 0;
+        if (!u32(1, &dst) || !word(2, &code) || !word(3, &p1) || !word(4, &p2)) return usage();
         if (cmd == "sendaddr") {
-            auto a = static_cast<uint32_t>(n[1]);
             // ADDR packs the CPU in bits 0-7, the process in bits 8-15 and the port in bits 16-31:
             // 0x00050301 is CPU 1, process 3, port 5.
-            bool ok = send_queue_msg(a & 0xFF, (a >> 8) & 0xFF, static_cast<uint16_t>(a >> 16), code, p1, p2);
+            bool ok = send_queue_msg(dst & 0xFF, (dst >> 8) & 0xFF, static_cast<uint16_t>(dst >> 16), code, p1, p2);
             return done(ok ? "ok" : "error bad address");
         }
-        auto it = services_.find(static_cast<uint32_t>(n[1]));
+        auto it = services_.find(dst);
         if (it == services_.end()) return done("error no service");
         // The address comes from the registry here, so the result of send_queue_msg is not
         // checked.
